When a recorded message sequence does not match the expected one, the failure report prints both lists without saying where they part. In long lists the reader must compare line by line. The report should point out the first difference, including when one list simply stops early.

expect_sequence checks that kept and expected have equal lengths and then runs std::equal with matches. The result is a single bool, so the position where the comparison failed is lost. The report then prints every line of both lists with the same four-space indent. Finding the difference by eye is harder than it sounds, because an unset field prints as * on the expected side and as a number on the seen side. Two lines can therefore look different although matches accepts them. The messages and timer tests, among others, pass log() through this function or read it directly, so a clear report helps several of them.

std::mismatch takes the same predicate and returns the position I need. With an end iterator for each range, it also stops safely when one list is shorter, which makes the separate length check unnecessary. The lists match exactly when both returned iterators are at their ends. I prefer this to keeping std::equal and searching again after a failure, because then the verdict and the marked position could not disagree. A small template can print either list, since describe has an overload for Msg and one for Seen.

Suppose the table expects WM_ACTIVATE sent to window 1 and then WM_KILLFOCUS sent to window 2, all with zero parameters, but only the WM_ACTIVATE arrives. Today the report shows two plain lines under expected and one under seen. With the change, the line "WM_KILLFOCUS sent w=0 l=0 on 2" starts with ">", and the seen list gains a marked "(end)" line. If both lists have two messages and only the second pair fails matches, the second line is marked on both sides and no "(end)" appears.

An empty list against a non-empty one gets its "(end)" mark at once, where today nothing stands under its heading. Two empty lists still return without a failure. Positions count the messages left after ignore is applied, which are the ones printed. The mark shows only the first difference, and the full lists stay in the report because a missing message shifts everything after it. A test could capture the failure with gtest's EXPECT_NONFATAL_FAILURE and pin down a differing pair, a missing last message and an extra one.

@@ -55,6 +55,17 @@
     return text;
 }
 
+// Prints one message per line and marks the one at index first, where the two lists part. A list
+// that stops there gets an (end) line to carry the mark.
+template <typename Message>
+std::string listing(const std::vector<Message>& messages, std::size_t first) {
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        text += (i == first ? "  > " : "    ") + describe(messages[i]) + "\n";
+    if (first == messages.size()) text += "  > (end)\n";
+    return text;
+}
+
 // An unset wParam or lParam, or a window of 0, accepts any value from the record.
 bool matches(const Seen& s, const Msg& m) {
     return s.message == m.message && s.via == m.via && (!m.wParam || *m.wParam == s.wParam) &&
@@ -108,15 +119,15 @@
     std::copy_if(seen.begin(), seen.end(), std::back_inserter(kept), [&](const Seen& s) {
         return std::find(ignore.begin(), ignore.end(), s.message) == ignore.end();
     });
-    // The lengths are compared first because std::equal with three iterators reads only as many
-    // expected entries as kept has.
-    bool same = kept.size() == expected.size() &&
-                std::equal(kept.begin(), kept.end(), expected.begin(), matches);
-    if (same) return;
+    // Both ends are given, so when one list is shorter the search stops where that list ends.
+    auto parting = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end(),
+                                 matches);
+    if (parting.first == kept.end() && parting.second == expected.end()) return;
+    auto first = static_cast<std::size_t>(parting.first - kept.begin());
     std::string report = context + ": the messages differ\n  expected:\n";
-    for (const auto& m : expected) report += "    " + describe(m) + "\n";
+    report += listing(expected, first);
     report += "  seen:\n";
-    for (const auto& s : kept) report += "    " + describe(s) + "\n";
+    report += listing(kept, first);
     ADD_FAILURE() << report;
 }
 
